The header and the poll settings at the bottom of the main window are laid out for a wide window only. The program declares a minimum width of 350 pixels, but the three header values need more than that side by side, and so do the poll check boxes with the start button. In a narrow window, captions are cut off and controls run into each other.

In a window too narrow for them, these controls should rearrange so that they stay readable and usable. A window that is wide enough should look as it does today, including after it has been narrow.

The header puts three captions and three value panels into one horizontal row, with 16 extra pixels after the first and second panel and a stretch at the end. The bottom has the same character: the poll group and the button column share a row, and inside the group five check boxes sit in three fixed grid columns. None of these placements depends on the width that is really available.

That matters because the window's class declares `kMinimumWidth` as 350, against a normal client width of 794. The constant is probably applied as an explicit minimum width, which I still have to check. If it is, Qt lets the window go below what the layouts ask for. A box layout that gets less than its minimum does not wrap. It squeezes the cells, so labels lose their ends, and a fixed-size panel keeps its size and covers its neighbour.

Take the header with captions of 50, 80 and 110 pixels and a style spacing of 6. The captions need 240 pixels, the three 72-pixel panels 216, the three gaps between caption and panel 18, and the two gaps between pairs 44, which makes 518 before margins. At 350 pixels the present row is about 170 short. With the new lines each pair gets its own line, and the widest needs 110 + 6 + 72 = 188 pixels, which fits. At 794 pixels the row stays a row.

For the bottom, suppose the grid columns are 160, 150 and 150 pixels wide and the button column is 158. The boxes need 472 pixels with two gaps of 6, and with the buttons beside them about 636. At 350 pixels the buttons therefore go under the group, and the group, still short of 472, puts its boxes into one column. At 500 pixels the buttons are still underneath, but the group keeps its three columns as long as its frame and margins fit in the remaining 28 pixels.

Raising the minimum width would be the shortest answer, but it takes away a window size that the program deliberately declares, and the captions change width with the language and the font anyway. A scroll area would hide the start button behind scrolling. Rearranging the controls keeps everything in reach and leaves the wide window alone.

Deriving a panel class that handles its own resize is not open to me. `FindControl` descends only into the four container classes by exact type, so a subclass of `Panel` or `QGroupBox` would hide the controls inside it. An event filter owned by the watched widget avoids this, and `SteadyTabLayout` already works that way in this program. `NarrowFold` is such a filter, and since it is a plain `QObject` and not a widget, it does not appear among the controls.

The filter takes two functions: one says how wide the cells are side by side, the other applies an arrangement. The measured width must not depend on the arrangement in force. If the bottom asked the group for its current minimum, a group already folded into one column would report a small width, and the result would depend on whether the window had been shrunk or widened. `pollWidth` therefore always computes the three-column width from the boxes' size hints, and both the group and the bottom use it. The final arrangement then follows from the widths alone.

The comparison is strict: cells stack only when the widget is narrower than the width they need, so an exact fit stays side by side. The filter acts on resize, and also on layout requests, because a language switch can change caption widths without changing the window. When the arrangement is already right it returns at once, so the layout request caused by its own change does not start a loop.

Before the window is shown, child widgets have placeholder sizes that say nothing about the real width. Reacting to those could stack the controls for a moment and disturb the first size calculation. The filter therefore ignores a widget that is not visible, and checks again on its show event, when the widget counts as visible and has been given its size.

The wide header has to keep its distances. Today the gap from a panel to the next caption is the style's spacing plus 16, because a spacer does not get spacing of its own on both sides. Making each caption and panel a pair, and giving the row a spacing of that sum, yields the same gap. The pair sets its own spacing explicitly, since a nested layout would otherwise inherit the wider one. The 16 pixels then no longer exist as spacers that would turn into vertical gaps when the direction changes, and the stacked lines can sit 2 pixels apart.

For the poll boxes I keep the grid and change only the cells. Index modulo two gives the row and index divided by two gives the column, which reproduces the present places: inputs and LLS in column 0, CAN and 1-wire in column 1, GPS at row 0 of column 2. Stacked, the index is the row. Each box is taken out of the grid before it is placed again, so it never occupies two cells, and the boxes keep their parent, names and ticks.

Stacking costs height, and the page control pays for it. It alone has a stretch factor in the main column, so the header and the bottom take the height of their current arrangement and the tabs shrink. In a window that is both narrow and low, Qt may raise the minimum height, which is better than overlapping controls. The comment above `BuildLayout` should say where the height comes from, since it currently speaks only of growing.

A test should show the window at 794 pixels and record the positions of the header panels and the poll boxes. It should then narrow the window to 350, let events run, and check that no two of these controls intersect and that each lies inside its parent. Widening back to 794 must restore the recorded positions. An intermediate width, reached once from above and once from below, should give the same arrangement both times.

Such a test should compare geometry and avoid fixed pixel thresholds, because the fonts differ between systems. A language switch at a width near the limit is worth a case too, as it is the one path that goes through the layout request alone. Looking the boxes up through `FindControl` while they are stacked would confirm that the containers are still searched as before.

@@ -1,6 +1,7 @@
 // Building the main window's frame: header, page control with its five tab sheets, poll settings,
 // status line and menu. The tabs' contents are added by the data groups.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +10,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "base/phrase.h"
@@ -45,6 +53,16 @@
     return label;
 }
 
+// A caption with its panel beside it. The caption takes any spare width, so when the pairs are stacked
+// the fixed 72-pixel panels line up at the right edge.
+QHBoxLayout* HeaderPair(QWidget* parent, const QString& text, QLabel* panel, int gap) {
+    auto* pair = new QHBoxLayout;
+    pair->setSpacing(gap);
+    pair->addWidget(HeaderCaption(parent, text));
+    pair->addWidget(panel);
+    return pair;
+}
+
 // The object name lets PollTabs match a sheet against the tab names a check asks for, and lets
 // FindControl search within it. addTab reparents the sheet to the page control, which then owns
 // it.
@@ -61,10 +79,83 @@
     return box;
 }
 
+// Stacks the cells of a widget while it is narrower than they need side by side. rowWidth gives that
+// need and must not depend on the arrangement in force, or the result would depend on the way there.
+class NarrowFold : public QObject {
+  public:
+    using RowWidth = std::function<int()>;
+    using Arrange = std::function<void(bool stacked)>;
+
+    // Installs a filter owned by watched, whose cells stand side by side at first.
+    static void Install(QWidget* watched, RowWidth rowWidth, Arrange arrange) {
+        watched->installEventFilter(new NarrowFold(watched, std::move(rowWidth), std::move(arrange)));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A layout request comes when a caption changes its width, as a language switch makes it do.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show) Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    NarrowFold(QWidget* watched, RowWidth rowWidth, Arrange arrange)
+        : QObject(watched), widget_(watched), rowWidth_(std::move(rowWidth)), arrange_(std::move(arrange)) {}
+
+    void Refit() {
+        // Before it is shown a widget has a placeholder size.
+        if (!widget_->isVisible()) return;
+        const bool stacked = widget_->width() < rowWidth_();
+        if (stacked == stacked_) return;
+        stacked_ = stacked;
+        arrange_(stacked);
+    }
+
+    QWidget* widget_;
+    RowWidth rowWidth_;
+    Arrange arrange_;
+    bool stacked_ = false;
+};
+
+// The width of cells side by side in layout: its margins, the cells and the gaps between them.
+int SideBySideWidth(const QLayout* layout, const std::vector<int>& cells, int gap) {
+    const QMargins margins = layout->contentsMargins();
+    const int gaps = (static_cast<int>(cells.size()) - 1) * std::max(gap, 0);
+    return std::accumulate(cells.begin(), cells.end(), margins.left() + margins.right() + gaps);
+}
+
+// The poll boxes in the order of their tabs.
+using PollBoxes = std::array<QCheckBox*, 5>;
+
+// Side by side, inputs and LLS share column 0, CAN and 1-wire share column 1, and GPS stands alone at
+// row 0 of column 2. Stacked, all are in column 0.
+void PlacePollBoxes(QGridLayout* grid, const PollBoxes& boxes, bool stacked) {
+    int index = 0;
+    for (QCheckBox* box : boxes) {
+        grid->removeWidget(box);
+        grid->addWidget(box, stacked ? index : index % 2, stacked ? 0 : index / 2);
+        ++index;
+    }
+}
+
+// The width of the three columns, whichever way the boxes are placed now.
+int PollBoxesWidth(const QGridLayout* grid, const PollBoxes& boxes) {
+    std::vector<int> columns(3, 0);
+    std::size_t index = 0;
+    for (const QCheckBox* box : boxes) {
+        int& column = columns[index / 2];
+        column = std::max(column, box->sizeHint().width());
+        ++index;
+    }
+    return SideBySideWidth(grid, columns, grid->horizontalSpacing());
+}
+
 }  // namespace
 
 // The page control gets stretch factor 1, so when the window grows the extra height goes to the
-// tabs while the header, the poll settings and the status line keep their natural heights.
+// tabs while the header, the poll settings and the status line keep their natural heights. In a narrow
+// window the header and the poll settings stack their cells, and the tabs give up the height for it.
 void TMainForm::BuildLayout() {
     setFont(TahomaFont(8, false));
     auto* client = new QWidget(this);
@@ -92,15 +183,25 @@
     SerNum = HeaderPanel(header, "SerNum");
     FVersion = HeaderPanel(header, "FVersion");
     HVersion = HeaderPanel(header, "HVersion");
-    row->addWidget(HeaderCaption(header, Phrase("window", "Номер:")));
-    row->addWidget(SerNum);
-    row->addSpacing(16);
-    row->addWidget(HeaderCaption(header, Phrase("window", "Прошивка:")));
-    row->addWidget(FVersion);
-    row->addSpacing(16);
-    row->addWidget(HeaderCaption(header, Phrase("window", "Версия железа:")));
-    row->addWidget(HVersion);
+    // The pairs stand 16 pixels further apart than a caption and its panel.
+    const int captionGap = std::max(row->spacing(), 0);
+    const int pairGap = captionGap + 16;
+    row->setSpacing(pairGap);
+    const std::array<QHBoxLayout*, 3> pairs = {
+        HeaderPair(header, Phrase("window", "Номер:"), SerNum, captionGap),
+        HeaderPair(header, Phrase("window", "Прошивка:"), FVersion, captionGap),
+        HeaderPair(header, Phrase("window", "Версия железа:"), HVersion, captionGap)};
+    for (QHBoxLayout* pair : pairs) row->addLayout(pair);
     row->addStretch(1);
+    const auto pairsWidth = [row, pairs, pairGap] {
+        std::vector<int> widths;
+        for (const QHBoxLayout* pair : pairs) widths.push_back(pair->minimumSize().width());
+        return SideBySideWidth(row, widths, pairGap);
+    };
+    NarrowFold::Install(header, pairsWidth, [row, pairGap](bool stacked) {
+        row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        row->setSpacing(stacked ? 2 : pairGap);
+    });
     return header;
 }
 
@@ -126,8 +227,7 @@
 
     gbPollSettings = new QGroupBox(Phrase("window", "Параметры опроса"), bottom);
     gbPollSettings->setObjectName(QStringLiteral("gbPollSettings"));
-    // Grid placement: inputs and LLS share column 0, CAN and 1-wire share column 1, and GPS stands
-    // alone at row 0 of column 2.
+    // PlacePollBoxes fills the grid: three columns while the group has the width for them, else one.
     auto* grid = new QGridLayout(gbPollSettings);
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setVerticalSpacing(0);
@@ -136,11 +236,15 @@
     cbPollCAN = PollBox(gbPollSettings, "cbPollCAN", Phrase("window", "Опрос CAN шины"));
     cbPollOW = PollBox(gbPollSettings, "cbPollOW", Phrase("window", "Опрос 1wire устройств"));
     cbPollGPS = PollBox(gbPollSettings, "cbPollGPS", Phrase("window", "Опрос GPS-приёмника"));
-    grid->addWidget(cbPollInputs, 0, 0);
-    grid->addWidget(cbPollLLS, 1, 0);
-    grid->addWidget(cbPollCAN, 0, 1);
-    grid->addWidget(cbPollOW, 1, 1);
-    grid->addWidget(cbPollGPS, 0, 2);
+    const PollBoxes boxes = {cbPollInputs, cbPollLLS, cbPollCAN, cbPollOW, cbPollGPS};
+    PlacePollBoxes(grid, boxes, false);
+    // What the group needs for its three columns, its own frame included.
+    const auto pollWidth = [group = gbPollSettings, grid, boxes] {
+        const QMargins frame = group->contentsMargins();
+        return frame.left() + frame.right() + PollBoxesWidth(grid, boxes);
+    };
+    NarrowFold::Install(gbPollSettings, pollWidth,
+                        [grid, boxes](bool stacked) { PlacePollBoxes(grid, boxes, stacked); });
     row->addWidget(gbPollSettings, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -158,6 +262,13 @@
     buttons->addWidget(btnStartPoll);
     buttons->addWidget(cbAutoStartPoll);
     row->addLayout(buttons);
+    // The buttons go under the group when its three columns and they do not fit side by side.
+    const auto bottomWidth = [row, buttons, pollWidth, gap = row->spacing()] {
+        return SideBySideWidth(row, {pollWidth(), buttons->minimumSize().width()}, gap);
+    };
+    NarrowFold::Install(bottom, bottomWidth, [row](bool stacked) {
+        row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    });
     // Connected to the click signal only, so SetConnectedState and StopPolling call the slot
     // directly when they need its effect, even while the button is disabled.
     connect(btnStartPoll, &QPushButton::clicked, this, &TMainForm::btnStartPollClick);
